The integration tests for the installer's refused command lines are weaker than the rule they stand for. The command line is meant to be judged before the display, yet without a display only one bad command line is tried, and with an unreachable display none is. The self-test is not tried against an unreachable display either. For refused command lines, we also want proof that the run leaves only its log below HOME. A failure should show the full arguments and the display situation, since today the first argument alone does not identify the row.

The tests promise that a refused command line ends with status 2 whatever the display is like, because the arguments are judged first. The test named WithoutADisplayTheCommandLineIsStillJudgedFirst supports that promise with a single refused command line, `--self-test extra`. It says nothing about a malformed update handoff. That is the more interesting case, because a client that hands over an update depends on the difference between status 2 and status 1.

The table in RefusedCommandLinesWriteOnlyTheRefusalLine already holds the interesting rows: a relative target, a target with "..", the pid 1 and others. It runs them with only HOME changed and the two XDG folders removed, so they see whatever display the tests were started with. On a developer's desktop that is a working display, and on a build machine it is probably none. The rows are therefore judged in one situation that the test does not control.

There is also an awkwardness in how a failure reads. The status check appends `arguments[0]`, and the checks on standard output and standard error append nothing. Take the last row, which starts with `--update-target` and `/A/Test.app` and ends with `--prepared-payload` and `/tmp/q/a.zip`. If it returned 1 instead of 2, the only label would be `--update-target`, which other update rows share. If its standard output were not empty, there would be no label at all.

The third gap concerns files. The windowed run without a display compares the complete contents of HOME with an expected listing, so a stray cache folder or an unexpected file breaks it. The refused command lines only have their log read. A refused run that also created a cache folder below HOME would pass today, although it is stopped even earlier than the run without a display.

The root of the first gap is that a display situation exists only as arguments repeated at each call. `displayVariables` describes the absent display as a list of names to remove, while the unreachable one is spelled out inside its own test as `QT_QPA_PLATFORM` set to `xcb` and `DISPLAY` set to `:97`. I want the situation to be a value that can be passed around. `DisplaySetting` holds a name for messages, the entries to set and the names to remove, and there are three of them: `inheritedDisplay`, `noDisplay` and `unreachableDisplay`. `runInstaller` adds HOME to the entries and starts the program.

With that in place, the body of the refusal test becomes `expectEveryRefusal`, which takes a display setting and walks through the same table. I keep the table and its loop where they are and change only what surrounds them, so the rows themselves stay as written. RefusedCommandLinesWriteOnlyTheRefusalLine calls it with the inherited display, which keeps the coverage it has now. The test about judging first calls it with the other two settings.

An obvious alternative is to copy two or three update rows into the test about judging first. That would leave two lists that drift apart, and a row added to the table later would not be tried without a display. Another alternative is a parameterised gtest suite, with one generated test for each row and setting. It would give separate results, but it needs a fixture and name generation, and the other tests here are plain loops inside `TEST`. A function with a loop fits them better.

For the messages I use `SCOPED_TRACE` with the setting's name and `::testing::PrintToString(arguments)`. The trace covers every check in the row, including those on the two streams and on the log. For the last row in the unreachable setting it starts with `unreachable display: { "--update-target", "/A/Test.app"`, and the rest of the arguments follow. I considered giving each row a written name, but the arguments say exactly what was run and cannot go stale. The token in them is a fixed test value, so printing it does no harm.

For the files, `contentsOf` has to be available before the refusal loop, so it moves up with its body unchanged. The expected listing moves into `onlyTheLog`, which returns `.local`, `.local/state`, the installer's log folder and `installer.log` in it. The refusal loop compares against that set directly. The windowed test without a display adds `permits` to the same set, because it creates that folder itself, so its comparison is as strict as before.

I should be sure that this listing is right for a refused run. The run without a display passes the argument check, gets further than a refused one and still leaves only the log. The refused run already leaves its log at the path that `logOf` builds, and that path accounts for all the folders in the set. Anything beyond that would be a side effect of the refusal itself, which is what the check should catch.

The unreachable display deserves a moment's thought. Setting `DISPLAY` to `:97` passes a test for a missing variable, so the failure comes only when Qt tries to connect. A refused command line must end before that attempt. Under the present code the line `--self-test extra` is tried only with the inherited display and with the display variables removed, and it must give 2 in both. Afterwards the same line has to give 2 and `UPDATE_ARGUMENTS_INVALID` with `:97` as well, and a premature connection attempt would show up as status 1 or as a different message.

The same holds for the self-test. It is checked today with the display variables removed, where it must give status 0, print the report line, leave standard error empty and leave HOME empty. It should behave the same when `DISPLAY` names something that does not answer, because it has no reason to open a display. I run it in both settings with a fresh home each time, so that no log from another run can spoil the check that the folder is empty.

The two windowed tests then share their checks on the message. Both want a single line that names DISPLAY, but only the first also checks that the text ends with a newline. `expectOneLineNamingDisplay` holds all three checks. For the unreachable display the additional check asks for nothing new: the text contains DISPLAY, so it is not empty, and its first newline is already required to be the last character. I leave that test's looser check on files alone, because Qt gets further there and I have no grounds for a complete listing.

The cost is time. Each refused row now starts the installer three times instead of once. These runs end at the argument check, so the extra time is probably small, and no run waits for a window. No existing check is lost: the single refused line from the test about judging first is also a row of the table, so its status and message are still required there. What has to hold is that all rows give 2 in all three settings and leave the log alone below HOME.

@@ -14,8 +14,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "BuildSettings.h"
 #include "Installer/SelfTest.h"
@@ -48,7 +51,55 @@
   EXPECT_EQ(result.err, "");
 }
 
-TEST(InstallerBinary, RefusedCommandLinesWriteOnlyTheRefusalLine) {
+// What the installer finds when it looks for a display. Each setting also removes the two XDG folders,
+// which keeps cache and log below the temporary HOME.
+struct DisplaySetting {
+  std::string name;
+  std::map<std::string, std::string> environment;
+  std::vector<std::string> removed;
+};
+
+// Whatever the tests themselves are run with.
+const DisplaySetting inheritedDisplay = {"inherited display", {}, {"XDG_CACHE_HOME", "XDG_STATE_HOME"}};
+
+// QT_QPA_PLATFORM is removed as well, because it could select a platform that needs no display.
+const DisplaySetting noDisplay = {
+    "no display",
+    {},
+    {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_CACHE_HOME", "XDG_STATE_HOME"}};
+
+// DISPLAY has a value, but nothing answers there.
+const DisplaySetting unreachableDisplay = {"unreachable display",
+                                           {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":97"}},
+                                           {"WAYLAND_DISPLAY", "XDG_CACHE_HOME", "XDG_STATE_HOME"}};
+
+// Runs the installer to its end, with `home` as its HOME.
+test::ProcessResult runInstaller(const TempDir& home, const std::vector<std::string>& arguments,
+                                 const DisplaySetting& display) {
+  auto environment = display.environment;
+  environment["HOME"] = home.path();
+  return runProgram(stageBin("zolta-installer"), arguments, environment, {}, display.removed);
+}
+
+// What a home folder holds, every path below it.
+std::set<std::string> contentsOf(const std::string& folder) {
+  // Folders are listed as well as files, so an unexpected empty folder also breaks a comparison.
+  // The set removes the directory order, which is unspecified.
+  std::set<std::string> paths;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    paths.insert(fs::relative(entry.path(), folder).string());
+  }
+  return paths;
+}
+
+// The contents of a home folder in which a run left its log and nothing else.
+std::set<std::string> onlyTheLog() {
+  const std::string logFolder = ".local/state/" + std::string(zoltaInstallerIdentifier);
+  return {".local", ".local/state", logFolder, logFolder + "/installer.log"};
+}
+
+// The refusal must be the same whatever the display is like, since the command line is judged first.
+void expectEveryRefusal(const DisplaySetting& display) {
   // Among the rows are a repeated flag, a stray argument, an update without its other options, a
   // relative target, a target with "..", the pid 1, a mix of both modes and a bundle with an empty
   // name. Rows with a full set of options otherwise keep to the accepted form, so the refusal
@@ -70,11 +121,12 @@
        "--update-token", token, "--prepared-payload", "/tmp/q/a.zip"},
   };
   for (const auto& arguments : refused) {
+    // Many rows begin with the same option, so a failure shows the whole command line.
+    SCOPED_TRACE(display.name + ": " + ::testing::PrintToString(arguments));
     // A new home for each row, so the log that is read holds this run alone.
     TempDir home;
-    auto result = runProgram(stageBin("zolta-installer"), arguments, {{"HOME", home.path()}}, {},
-                             {"XDG_STATE_HOME", "XDG_CACHE_HOME"});
-    EXPECT_EQ(result.status, 2) << arguments[0];
+    auto result = runInstaller(home, arguments, display);
+    EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "UPDATE_ARGUMENTS_INVALID\n");
     // The word has 24 characters and the newline makes 25, which pins the length apart from the
@@ -87,18 +139,13 @@
     EXPECT_NE(log.find(" exit: status 2\n"), std::string::npos) << log;
     // Meaningful for the rows that pass the token; the others satisfy it trivially.
     EXPECT_EQ(log.find(token), std::string::npos) << log;
-  }
-}
-
-// What a home folder holds, every path below it.
-std::set<std::string> contentsOf(const std::string& folder) {
-  // Folders are listed as well as files, so an unexpected empty folder also breaks a comparison.
-  // The set removes the directory order, which is unspecified.
-  std::set<std::string> paths;
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    paths.insert(fs::relative(entry.path(), folder).string());
-  }
-  return paths;
+    // A refused run has no business with anything else below HOME.
+    EXPECT_EQ(contentsOf(home.path()), onlyTheLog());
+  }
+}
+
+TEST(InstallerBinary, RefusedCommandLinesWriteOnlyTheRefusalLine) {
+  expectEveryRefusal(inheritedDisplay);
 }
 
 // A command line of the accepted form, so the run passes the argument check and gets as far as the
@@ -111,10 +158,15 @@
           "--update-token",  token};
 }
 
-// Removed from the child's environment. QT_QPA_PLATFORM is among them because it could select a
-// platform that needs no display; the two XDG folders keep cache and log below the temporary HOME.
-const std::vector<std::string> displayVariables = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM",
-                                                   "XDG_CACHE_HOME", "XDG_STATE_HOME"};
+// What a windowed run says on standard error when it has no display to open its window on.
+void expectOneLineNamingDisplay(const std::string& err) {
+  EXPECT_TRUE(err.ends_with("\n")) << err;
+  // The first newline must be the last character, so the message is one line. For empty output
+  // find() returns npos and size() - 1 wraps to the same value, which is why the ends_with check
+  // is needed too.
+  EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+  EXPECT_NE(err.find("DISPLAY"), std::string::npos) << err;
+}
 
 TEST(InstallerBinary, WithoutADisplayTheWindowedModesSayWhyAndTouchNothingButTheLog) {
   for (bool handoff : {false, true}) {
@@ -123,21 +175,14 @@
     // show up.
     fs::create_directories(home / "permits");
     auto arguments = handoff ? handoffArguments(home) : std::vector<std::string>{};
-    auto result =
-        runProgram(stageBin("zolta-installer"), arguments, {{"HOME", home.path()}}, {}, displayVariables);
+    auto result = runInstaller(home, arguments, noDisplay);
     EXPECT_EQ(result.status, 1) << handoff << result.err;
     EXPECT_EQ(result.out, "");
-    EXPECT_TRUE(result.err.ends_with("\n")) << result.err;
-    // The first newline must be the last character, so the message is one line. For empty output
-    // find() returns npos and size() - 1 wraps to the same value, which is why the ends_with check
-    // is needed too.
-    EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
-    EXPECT_NE(result.err.find("DISPLAY"), std::string::npos) << result.err;
+    expectOneLineNamingDisplay(result.err);
     // No cache, no answer to the client: only the log, which keeps the refusal for support.
-    const std::string logFolder = ".local/state/" + std::string(zoltaInstallerIdentifier);
-    EXPECT_EQ(contentsOf(home.path()), (std::set<std::string>{"permits", ".local", ".local/state", logFolder,
-                                                              logFolder + "/installer.log"}))
-        << handoff;
+    auto expected = onlyTheLog();
+    expected.insert("permits");
+    EXPECT_EQ(contentsOf(home.path()), expected) << handoff;
     std::string log = readFileText(logOf(home));
     EXPECT_NE(log.find(" start refused: no display"), std::string::npos) << log;
     EXPECT_NE(log.find(" exit: status 1\n"), std::string::npos) << log;
@@ -151,13 +196,10 @@
     auto arguments = handoff ? handoffArguments(home) : std::vector<std::string>{};
     // DISPLAY is set this time, so the failure comes only when Qt tries to connect, not from a
     // missing variable.
-    auto result = runProgram(stageBin("zolta-installer"), arguments,
-                             {{"HOME", home.path()}, {"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":97"}}, {},
-                             {"WAYLAND_DISPLAY", "XDG_CACHE_HOME", "XDG_STATE_HOME"});
+    auto result = runInstaller(home, arguments, unreachableDisplay);
     EXPECT_EQ(result.status, 1) << handoff << result.err;
     EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
-    EXPECT_NE(result.err.find("DISPLAY"), std::string::npos) << result.err;
+    expectOneLineNamingDisplay(result.err);
     // An empty folder means that the client received no answer.
     EXPECT_TRUE(fs::is_empty(home / "permits"));
     EXPECT_FALSE(fs::exists(home / ".cache"));
@@ -169,24 +211,20 @@
   }
 }
 
-// The bad command line must yield 2 here, not the 1 of a missing display, and the self-test must
-// succeed without any display.
+// A bad command line must yield 2 here, not the 1 of a display that is absent or cannot be reached,
+// and the self-test must succeed in both situations.
 TEST(InstallerBinary, WithoutADisplayTheCommandLineIsStillJudgedFirst) {
-  TempDir home;
-  auto refused = runProgram(stageBin("zolta-installer"), {"--self-test", "extra"}, {{"HOME", home.path()}},
-                            {}, displayVariables);
-  EXPECT_EQ(refused.status, 2);
-  EXPECT_EQ(refused.err, "UPDATE_ARGUMENTS_INVALID\n");
-  // The self-test writes its line and nothing else, no log either.
-  TempDir selfTestHome;
-  // Uses its own home because the refused run leaves a log in the first one, which would spoil the
-  // emptiness check.
-  auto selfTest = runProgram(stageBin("zolta-installer"), {"--self-test"}, {{"HOME", selfTestHome.path()}},
-                             {}, displayVariables);
-  EXPECT_EQ(selfTest.status, 0);
-  EXPECT_EQ(selfTest.out, std::string(selfTestReport) + "\n");
-  EXPECT_EQ(selfTest.err, "");
-  EXPECT_TRUE(fs::is_empty(selfTestHome.path()));
+  for (const auto& display : {noDisplay, unreachableDisplay}) {
+    expectEveryRefusal(display);
+    SCOPED_TRACE(display.name);
+    // The self-test writes its line and nothing else, no log either.
+    TempDir home;
+    auto selfTest = runInstaller(home, {"--self-test"}, display);
+    EXPECT_EQ(selfTest.status, 0);
+    EXPECT_EQ(selfTest.out, std::string(selfTestReport) + "\n");
+    EXPECT_EQ(selfTest.err, "");
+    EXPECT_TRUE(fs::is_empty(home.path()));
+  }
 }
 
 // The window stays open in the fresh install: the test waits until its log shows the launch has run, then
